The method table test accepts a script line that gives every argument as soon as it parses as a call. A runner that swaps two numbers, ignores an optional value or picks the wrong command would still pass. With every argument written out, the test should also confirm that each method reaches its own command with the values given, so the two tables cannot drift apart unnoticed.

For each method the test builds `full`, a line with every argument written out, and expects `Cli::parse_line` to return `Cli::LineKind::Call`. That only shows that the line is accepted. The `call` that the parser fills in is not compared with what the line says, so the test can confirm the argument count while the values or the command are wrong.

Take `reset`, whose full line is `reset 7 8 true 10`. Suppose the runner ignored the explicit opponent and kept the default of -1. The line would still parse as a call, so the present expectation passes. With the new check, `args[3]` must be 10, and -1 fails with the argument's name in the message. Likewise, if fighter and seed were swapped, `args[0]` would be 8 where 7 is expected. Numbers differ by position because the sample is `7 + i`, so a swap between two of them shows. Booleans are all written as `true` and must arrive as 1, so a swap between two booleans would still pass; the check proves only that each one is converted and stored.

I parse the full line into a fresh `Cli::Call` instead of reusing `call`. The earlier line with only the required arguments carries the same sample values, so leftovers in `call` could satisfy the comparison by accident. A fresh record starts with zeros, and no expected number or boolean is zero. For a path argument there is no number to compare, because the runner replaces the path with its parsed document. There I expect `document.kind` to be something other than `Nil`, which is also what a fresh record holds.

For the command, `Cli::Command` lists the script methods first and in the same binding order as `kSimulationMethods`, so the index of the method in the table is the expected enumerator value. A separate name-to-command map in the test would be a third list to maintain, so I prefer the index. The cost is that the enum order becomes something the test relies on, which a comment should say. I keep `EXPECT_EQ` on the parse of the full line, so a failure there does not stop the loop before the other methods are checked.

@@ -15,6 +15,21 @@
     case ArgType::Bool: return "true";
     case ArgType::Dictionary: return i == 0 && a.name == "json_text" ? "timings.json" : "bout_stats.json";
     default: return std::to_string(7 + i);
+    }
+}
+
+// The call made of a line with a sample for every argument: the method's own command
+// (Cli::Command lists the methods first, in binding order), numbers as written (7 + i),
+// `true` as 1 and a path as its parsed document.
+void expect_sample_call(const MethodInfo& m, const Cli::Call& call) {
+    EXPECT_EQ(static_cast<int>(call.command), static_cast<int>(&m - kSimulationMethods.data()));
+    for (int i = 0; i < m.arg_count; ++i) {
+        const MethodArg& a = m.args[i];
+        if (a.type == ArgType::Dictionary) {
+            EXPECT_NE(call.document.kind, Value::Kind::Nil) << "document of " << a.name;
+        } else {
+            EXPECT_EQ(call.args[i], a.type == ArgType::Bool ? 1 : 7 + i) << "value of " << a.name;
+        }
     }
 }
 
@@ -37,7 +52,9 @@
 
         std::string full(m.name);
         for (int i = 0; i < m.arg_count; ++i) full.append(" ").append(sample_argument(m.args[i], i));
-        EXPECT_EQ(Cli::parse_line(full, examples, call, error), Cli::LineKind::Call) << full << ": " << error;
+        Cli::Call full_call;  // fresh: the shorter line left the same samples in `call`
+        EXPECT_EQ(Cli::parse_line(full, examples, full_call, error), Cli::LineKind::Call) << full << ": " << error;
+        expect_sample_call(m, full_call);
         // `step` alone takes a repeat count in scripts: "step 600" is 600 calls.
         const std::string extra = m.name == "step" ? full + " 1 1" : full + " 1";
         EXPECT_EQ(Cli::parse_line(extra, examples, call, error), Cli::LineKind::Bad) << "one argument too many";
